The oversized-file fixtures for PNG can only be declared with 8-bit samples, so decoding is not checked against the allowance for a 16-bit PNG, whose pixels take twice the memory. We want 16-bit RGBA covered on both sides of the limit: one row too many is refused as too large, while exactly 512 MiB is not refused for its size. The same dimensions at 8 bits must not be refused as too large either.

The PNG branch of `with_declared_size` writes a real 1 × 1 RGBA file with a bit depth fixed at 8, then overwrites width and height in the header and recomputes the checksum. Every PNG it can produce therefore declares 4 bytes per pixel. `Image` allows 16 bits per channel as well, and its `bytes_per_pixel` is the channel count times `depth / 8`, so a 16-bit RGBA picture takes 8 bytes per pixel. If the PNG decoder took the channel count alone as the pixel size, it would let through twice the allowed data, and a fixture from this helper could not reveal that.

The depth belongs in the helper as an optional last parameter, `png_depth`, with 8 as its default. Calls that pass only a width and a height then get the same file as today. I prefer this to patching the depth byte in the finished file, because the single stored row would then be too short for the depth it claims. Writing the fixture at the requested depth keeps it a real file in which only the size is false. A 16-bit RGBA pixel needs eight bytes, stored big-endian, so the row becomes 0, 1, 0, 2, 0, 3, 0, 4 instead of 1, 2, 3, 4. The checksum needs no new handling, since it is computed over the header bytes as they stand after the size is set.

The sizes have to separate the two depths. At 8 bytes per pixel, 8192 × 8192 is 536,870,912 bytes, exactly the allowance, and 8192 × 8193 is 536,936,448 bytes, one row of 65,536 bytes over it. Under the present lines, asking for 8192 × 8193 yields an 8-bit file that declares only 268,468,224 bytes, about half the allowance, so it says nothing about deep samples. With `png_depth` at 16, the same dimensions must be refused.

I want three expectations in a test of its own. The 16-bit file at 8192 × 8193 must fail with "too large" in its error. The 8-bit file with the same dimensions must fail without that text, which shows that the sample depth makes the difference and not the dimensions. The 16-bit file at 8192 × 8192 must also fail without that text, which guards against an off-by-one at the boundary. The last two fail because the file holds the data of a single pixel, so the decoder probably reports missing data once it starts reading rows.

The test matches on "too large" and not on the decoder's whole message, because the size is what matters here, and the wording of a missing-data error is the decoder's own business. It calls `decode_png` directly, since choosing a decoder by extension plays no part in this question. One thing rests on inference: `decode_png` probably keeps 16-bit samples instead of reducing them to 8, as the 16-bit depth in `Image` suggests.

@@ -15,10 +15,12 @@
 
 // A real small file of each format with the size in its header changed. Past the allowance it
 // must be refused from the header; at the allowance it gets as far as the missing pixel data.
+// `png_depth` is the bits per sample of a PNG, 8 or 16; the other formats ignore it.
 Bytes with_declared_size(const std::string& format, const fs::path& scratch, std::uint32_t w,
-                         std::uint32_t h) {
+                         std::uint32_t h, int png_depth = 8) {
     if (format == "png") {
-        write_png_fixture(scratch, {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}});
+        const Bytes row = png_depth == 16 ? Bytes{0, 1, 0, 2, 0, 3, 0, 4} : Bytes{1, 2, 3, 4};
+        write_png_fixture(scratch, {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, png_depth, row});
         Bytes b = read_bytes(scratch);
         set_be32(b, 16, w), set_be32(b, 20, h); // IHDR data, then its CRC
         set_be32(b, 29, crc32_of(b.data() + 12, 17));
@@ -88,6 +90,25 @@
     }
 }
 
+TEST(Allowance, SixteenBitPngCountsBothBytesOfEachSample) {
+    TempDir dir;
+    auto declare = [&](std::uint32_t w, std::uint32_t h, int depth) {
+        write_bytes(dir / "deep.png", with_declared_size("png", dir / "scratch", w, h, depth));
+        return decode_png(dir / "deep.png");
+    };
+    auto refused = declare(8192, 8193, 16); // RGBA at 8 bytes per pixel, one row past 512 MiB
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
+
+    // Both of these fail later, for their missing pixel data.
+    auto shallow = declare(8192, 8193, 8); // the same size takes half as much at 8 bits
+    ASSERT_FALSE(shallow);
+    EXPECT_EQ(shallow.error().find("too large"), std::string::npos) << shallow.error();
+    auto at_limit = declare(8192, 8192, 16); // exactly 512 MiB
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().find("too large"), std::string::npos) << at_limit.error();
+}
+
 TEST(Allowance, GifFramePastTheLimitIsRefusedOnASmallScreen) {
     TempDir dir;
     Bytes b = gif_fixture(1, 1, {{0, 0, 0}, {1, 1, 1}}, {GifFrame{0, 0, 1, 1, {1}}});
